The envelope tests follow only the company name when the sender block moves, and only address line 1 when the addressee moves. If another line or the logo stayed behind on a window envelope or under the offset settings, the tests would still pass, although the printed envelope would be wrong. Cover the remaining lines of both blocks and the logo's place in these cases, including the line colours. Also cover one offset for each block in the same settings file, and check that leaving the sender out leaves none of its lines on the page.

Both tables that move a block check too little of it. In the window envelope test, the only statement about the sender's place is that the company name stands at (c.companyX, 2320). In the settings test, the logo is only counted: one picture when c.colour is valid, none otherwise. Nothing there says where that picture was drawn.

That matters because a block is printed as several separate lines plus a picture. Suppose the layout applied the window shift to the company name but forgot the logo. For a case with a companyX of 2050, the name would be at (2050, 2320) and the present check would pass. The window test does not even put a logo into its request, so it has no chance of noticing.

The settings test has the same weakness. Take the case that expects the company name at (2330, 2250). Against the normal place (2470, 2320), that is a shift of (-140, -70). Under the present lines, a logo left at (2470, 2160) still satisfies the count of one. With the new lines the logo has to be at (2330, 2090), and the last sender line, normally at (2470, 2640), has to be at (2330, 2570).

I want the normal places of each block written down once, and every moved case described as a shift from them. kAddresseePlaces, kSenderPlaces and kLogoPlace hold the places of an ordinary envelope without offsets. The alternative is to give each table row the coordinates of every line. That would add about ten points per row, and the rows would hide the one fact they are about, which is how far the block moves. The rows already hold one reference point per block, so the shift follows from c.address or c.company by subtraction.

The lookup goes by place and colour, not by text. expectLines passes for a place when some non-empty text of the expected colour starts exactly there, so a line that moved but lost its colour fails as well. It does not say which text stands at which place. The company name and address line 1 are still checked by text in the tests themselves, and AddresseeAndSenderAtTheirPlaces should pin the remaining texts, as the comment on the constants says. The failure message gives the coordinates, which is enough to recognise the missing line.

expectSender adds the logo to the sender's lines, because both tests need the pair. It asserts that there is exactly one picture before it reads the first, since calling front() on an empty vector is undefined. As the assertion sits in a helper, a failure leaves only the helper, and the other cases of the table still run. Recorded in the fixture already returns the target rectangles of the pictures, so no new access to the page is needed.

The logo's size needs some care. The settings test uses a picture of 20 by 20 pixels, while the place (2470, 2160) is known for one of 240 by 90. The layout probably puts the top left corner there for any size, but I would rather not let the check depend on that. Both tables therefore use the 240 by 90 size. The check on the number of pictures means the same as before, because it does not depend on the dimensions.

The case without a sender block needs a check of its own. There c.colour is invalid and c.company is (-1, -1), so a shift computed from it would be meaningless, and expectSender must not run. Instead, each non-empty text on the page has to be black, the addressee's colour. If the layout dropped the company name and the logo but still printed the telephone line, the present checks would pass. The new one fails and names the text.

I also want one case that sets an offset for each block on a different axis: 10 for the addressee's x and -5 for the sender's y. At 14 units per millimetre, address line 1 goes from (794, 1500) to (934, 1500), and the company name goes from (2470, 2320) to (2470, 2250). If one block took the other's offset, or if x and y were mixed up, this case would show it. The colour stays the default blue, because the row sets none.

The addressee's check runs for every settings case, including the one without a sender, since its lines should be black and move only with its own offsets. The very large offset is covered too: the shift is simply large, and the other addressee lines should follow address line 1 beyond the page edge. The window test does not get this addressee check, because its cases blank some of the addressee's lines and already compare the remaining black texts as a list. All of this should hold for the layout as it is, so only the tests need to change.

@@ -21,6 +21,33 @@
 // exactly. The last line tells the user to choose no for an ordinary envelope, the answer 7 in the
 // cases below.
 const QString kWindowQuestion = "窓付き封筒ですか？\r\n\r\n\r\n通常の封筒の場合は「いいえ」を選択";
+
+// Where the lines of fullAddressee() and of kCompanyIni and the logo stand on an ordinary envelope
+// without offsets, as AddresseeAndSenderAtTheirPlaces finds them by their texts.
+const std::vector<QPoint> kAddresseePlaces = {{794, 1410}, {794, 1500}, {844, 1600}, {794, 1720}, {844, 1840}};
+const std::vector<QPoint> kSenderPlaces = {{2470, 2320}, {2470, 2400}, {2470, 2460},
+                                           {2470, 2520}, {2470, 2580}, {2470, 2640}};
+const QPoint kLogoPlace(2470, 2160);
+
+// A line of the colour stands at each of the places, all moved by shift.
+void expectLines(const Recorded& page, const std::vector<QPoint>& places, const QPoint& shift,
+                 const QColor& colour) {
+    const auto texts = page.page.texts();
+    for (const QPoint& place : places) {
+        const QPoint at = place + shift;
+        const bool found = std::any_of(texts.begin(), texts.end(), [&](const preview::TextOp& t) {
+            return t.at == at && !t.text.isEmpty() && t.font.color == colour;
+        });
+        EXPECT_TRUE(found) << "no line of the colour at " << at.x() << "," << at.y();
+    }
+}
+
+// The whole sender block, its logo included, moved by shift.
+void expectSender(const Recorded& page, const QPoint& shift, const QColor& colour) {
+    expectLines(page, kSenderPlaces, shift, colour);
+    ASSERT_EQ(page.images().size(), 1u);
+    EXPECT_EQ(page.images().front().topLeft(), kLogoPlace + shift);
+}
 
 // The envelope on its page lying across at scale 1.
 struct PlainRun : envelope_fixture::EnvelopeRun {
@@ -177,8 +204,10 @@
         auto to = fullAddressee();
         to.name1 = c.name1;
         to.add1 = c.add1;
+        auto r = run.request(to);
+        r.logo = QImage(240, 90, QImage::Format_RGB32);
         ScriptedDialogs dialogs(c.answers);
-        ASSERT_EQ(run.record(run.request(to)).outcome, print::LayoutOutcome::Printed);
+        ASSERT_EQ(run.record(r).outcome, print::LayoutOutcome::Printed);
         EXPECT_EQ(dialogs.messages(), c.asked ? QStringList{kWindowQuestion} : QStringList{});
         const Recorded page(run);
         QStringList addressee;
@@ -188,6 +217,8 @@
             if (!t.text.isEmpty() && t.font.color == QColor(Qt::black)) addressee << t.text;
         EXPECT_EQ(addressee, c.addressee);
         EXPECT_EQ(page.at("株式会社みるそか"), QPoint(c.companyX, 2320));
+        // The other lines and the logo move with the company name.
+        expectSender(page, QPoint(c.companyX - kSenderPlaces.front().x(), 0), QColor(0, 0, 255));
     }
 }
 
@@ -212,6 +243,11 @@
          {794, 1500},
          {2330, 2250},
          QColor(255, 0, 0)},
+        {"an offset for each block: neither moves the other",
+         "[封筒宛先x位置]=10\r\n[封筒自社名y位置]=-5\r\n",
+         {934, 1500},
+         {2470, 2250},
+         QColor(0, 0, 255)},
         {"sender left out", "[封筒自社名]=印刷しない\r\n", {794, 1500}, {-1, -1}, QColor()},
         {"other words print the sender",
          "[封筒自社名]=印刷しない \r\n",
@@ -234,7 +270,8 @@
         PlainRun run;
         run.writeIni(kCompanyIni + QString::fromUtf8(c.ini));
         auto r = run.request();
-        r.logo = QImage(20, 20, QImage::Format_RGB32);
+        // The size for which kLogoPlace is known.
+        r.logo = QImage(240, 90, QImage::Format_RGB32);
         ScriptedDialogs none;
         ASSERT_EQ(run.record(r).outcome, print::LayoutOutcome::Printed);
         const Recorded page(run);
@@ -245,6 +282,15 @@
         }
         // The logo goes with the sender block.
         EXPECT_EQ(page.images().size(), c.colour.isValid() ? 1u : 0u);
+        // Each block moves as a whole, by as much as its line in the table.
+        expectLines(page, kAddresseePlaces, c.address - QPoint(794, 1500), QColor(Qt::black));
+        if (c.colour.isValid()) {
+            expectSender(page, c.company - kSenderPlaces.front(), c.colour);
+        } else {
+            // Only the black addressee is left on the page.
+            for (const auto& t : page.page.texts())
+                EXPECT_TRUE(t.text.isEmpty() || t.font.color == QColor(Qt::black)) << t.text.toStdString();
+        }
     }
 }
 
